The conditions for spouses with the same name and for children with the same name each carry their own copy of the search for a repeated name, including how names are compared and how the limit is counted. A later change to the comparison or the limit could reach one condition and miss the other. Have that logic stated once, with both conditions giving the same answers as today.

WHLMarriedSameName::Test and WHLChildSameName::Test ask the same question of different relatives. Each one declares a std::set of names and an int called collected, increments collected for every relative it fetches, inserts FastUpperCase of GetFullName(true), and returns true when insert reports that the name is already held. Only the way of reaching the relatives differs: one spouse per family in the first, a nested loop over the children in the second. The rule for what counts as the same name is therefore written twice, and so is the bookkeeping for kMaxNames and kMaxChildren.

The counter is also redundant. Each insertion either adds a new name to the set or makes the function return true at once. Whenever a loop condition is evaluated, collected therefore equals names.size(), so the set alone can say whether the limit is reached. I put the set and the limit into a small class, NameRepeats, local to this source file. Its Add member does the upper-casing and reports a repeat, and its IsFull member compares the set's size with the limit. The size stands for the number of relatives only because callers stop at the first repeat, so that condition belongs in a comment beside IsFull.

I considered one shared function that walks the families and takes a callback for the relatives. It would have to carry both the single spouse and the inner child loop, as well as the early exit for a count of at most one marriage, which applies to spouses only. That hides two simple loops behind a more complicated one. Keeping the loops where they are and sharing only the name handling removes the real duplication and leaves each traversal readable.

Take a person with two families whose spouses are Ann Lee and ANN LEE. Today collected goes to 1 and then 2, the second insert of ANN LEE fails, and the result is true. With NameRepeats, the first Add returns false and the second returns true, so the result is again true. For children Tom and Eva in one family and Tim in another, all with different full names, collected ends at 3 and the result is false; the new set ends with three names and the result is also false. Two relatives whose full names are both empty still count as a repeat, because the empty text is inserted like any other.

The limit needs the most care. The loops continue while collected is below the limit, and IsFull becomes true when the size reaches it, so exactly the same number of relatives is compared. Families and relatives that cannot be fetched still skip Add and do not use up the limit. The child search must keep one NameRepeats object across all marriages, otherwise half-siblings would no longer be compared. Tests should pin down a repeat that differs only in case, a repeat between children of two marriages, and a repeat lying just inside and just beyond each limit.

@@ -107,25 +107,44 @@
     return Negated ? "married with spouse entered" : "married with no spouse entered";
 }
 
+namespace {
+
+// The upper-cased full names of the relatives compared so far, up to a limit.
+class NameRepeats {
+public:
+    explicit NameRepeats(std::size_t limit) : limit_(limit) {}
+    // Adds the relative's name; true when an equal name is already held.
+    bool Add(WABSIndividual& relative)
+    {
+        // insert reports false in second when the name is already in the set.
+        return !names_.insert(FastUpperCase(relative.GetFullName(true))).second;
+    }
+    // The size of the set is the number of relatives added, because the callers stop at the first
+    // repeated name.
+    bool IsFull() const { return names_.size() >= limit_; }
+
+private:
+    std::set<std::string> names_;
+    std::size_t limit_;
+};
+
+} // namespace
+
 bool WHLMarriedSameName::Test(int ind, WABSIndividual& person)
 {
     const int count = person.GetMarriageCount();
     // One marriage cannot give two spouses to compare, so the common case ends before any record
     // is fetched.
     if (count <= 1) return false;
-    std::set<std::string> names;
-    int collected = 0;
+    NameRepeats names(kMaxNames);
     // The limit counts the spouses actually found, not the marriages visited, so skipped families
     // do not use it up.
-    for (int n = 1; n <= count && collected < kMaxNames; ++n) {
+    for (int n = 1; n <= count && !names.IsFull(); ++n) {
         auto family = Marriage(person.GetMarriage(n));
         if (!family) continue;
         auto spouse = Individual(family->GetOtherSpouse(ind));
         if (!spouse) continue;
-        ++collected;
-        // insert reports false in second when the name is already in the set, which is the first
-        // repeated name.
-        if (!names.insert(FastUpperCase(spouse->GetFullName(true))).second) return true;
+        if (names.Add(*spouse)) return true;
     }
     return false;
 }
@@ -137,21 +156,19 @@
 
 bool WHLChildSameName::Test(int, WABSIndividual& person)
 {
-    std::set<std::string> names;
-    int collected = 0;
+    NameRepeats names(kMaxChildren);
     const int count = person.GetMarriageCount();
-    for (int n = 1; n <= count && collected < kMaxChildren; ++n) {
+    for (int n = 1; n <= count && !names.IsFull(); ++n) {
         auto family = Marriage(person.GetMarriage(n));
         if (!family) continue;
         const int children = family->GetChildCount();
-        // The set and the counter span all the marriages, so half-siblings are compared as well.
+        // The names and their limit span all the marriages, so half-siblings are compared as well.
         // The limit is tested in both loops because leaving the inner one alone would start on the
         // next family.
-        for (int c = 1; c <= children && collected < kMaxChildren; ++c) {
+        for (int c = 1; c <= children && !names.IsFull(); ++c) {
             auto child = Individual(family->GetChild(c));
             if (!child) continue;
-            ++collected;
-            if (!names.insert(FastUpperCase(child->GetFullName(true))).second) return true;
+            if (names.Add(*child)) return true;
         }
     }
     return false;
